The desktop-entry tests spell out the same things again and again: the entry's display name, its file on the desktop, the creation of the desktop folder, and the search for the Exec and Path lines. The copies already differ. One test checks the heading and the Name line but not the icon, while the other checks the icon but neither of those. Please state these expectations in one place, so that both tests check the same lines of the launcher they write and a format change means one update. No present check may be lost or weakened, and the tested program stays as it is.

The desktop-entry tests on `ShellTest` work, but they carry their shared knowledge as copies. The literal `"Zelkor长尾词采集工具"` is written out for the name passed to `platform::writeDesktopEntry`, again with `.desktop` appended for the file, and again inside the expected Name line. Four tests also call `create_directories(env.desktop)` for themselves, although `env.desktop` is set by the fixture.

The more serious duplication is in what the tests expect of the file. `DesktopEntryIsReplacedAtEveryStart` and `DesktopEntryQuotesExecAndNamesTheIcon` both write an entry, read it back, and build the Exec and Path lines from the temporary home. The expressions are nearly identical, apart from the directory being a literal in one test and a table field in the other.

The copies have drifted apart. The first test checks that the file starts with `[Desktop Entry]` and has the right Name line, but says nothing about the icon. The second checks `Icon=zelkor`, but neither the heading nor the name. Nothing in the launcher format explains that split, because both tests write the same kind of entry with the same function. It looks like the result of writing the same check twice.

They also differ in strictness. The icon is searched with a newline on both sides, so it has to be a whole line. Name, Exec and Path are searched with only the trailing newline, so a match may begin in the middle of a line. A line such as `X-Path=` followed by the right directory would satisfy the present Path search, even if there were no real Path key.

My plan is to give the fixture the three things the tests share. `kDisplayName` holds the name, `entryFile()` gives the file an entry is written to, and `writeAndCheckEntry()` writes an entry and checks its heading and its Name, Icon, Exec and Path lines. The fixture is the right home for them, because both functions need `env.desktop` or `home`, and it already offers `marker()` in the same role for the disclaimer file.

`writeAndCheckEntry()` takes two strings: the directory as it is on disk, and the same directory as it must read inside Exec. I keep the second as an explicit argument instead of computing it from the first. A helper that doubled `%` and escaped `$` itself would repeat the rules under test, and a mistaken idea of those rules could then sit in both places unnoticed. With literal expectations, the test still states the answer independently.

Take the directory `my $dir`. At present the test searches for `Exec="`, the home path, `/my \\$dir/zelkor"` and a newline, with two real backslashes before the dollar sign. The new call passes `my $dir` and the C++ literal for the same two-backslash form, so the searched line has the same characters, now also preceded by a newline. The Path line still carries `my $dir` unescaped. What this entry gains is the icon check.

Now take the table row `a%%b`, whose Exec form is `a%%%%b`. The present loop looks for the four percent signs in Exec and the two in Path, and for the icon. Under the new lines the row gives the same Exec and Path text, and the entry must also start with the heading and contain the display name. The table itself stays as it is.

Requiring a whole line everywhere is safe for the existing behaviour. The heading check requires the file to begin with `[Desktop Entry]` and a newline, so a key cannot be the very first line, and every key on its own line has a newline before it. The icon search already relies on this. A small lambda, `expectLine`, applies the rule to all four keys and prints the wanted line together with the file content. At present, the heading, Name and Path checks of the first test print no content when they fail.

Moving the assertions into a function has one trap. `ASSERT_TRUE` in a helper returns only from the helper, so after a failed write the test would carry on to `stat` or to the validator. Today a failed write ends the test in both places. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT` checks stay non-fatal, so one wrong line does not hide the others, and in the loop `SCOPED_TRACE(c.dir)` still names the row that failed.

Creating the desktop folder moves to `SetUp`, which gives the folder to every test on the fixture, including those that never look at it. That should be harmless, since an empty folder in a temporary home is no input to the disclaimer checks. The failure test needs a folder that does not exist, but it uses `home / "missing"` for that, not `env.desktop`, so its case keeps its meaning.

`entryFile()` takes an optional name, which defaults to the display name. The failure test can then ask for `a` and `名字`, and the shell-task test for `other`, without joining the extension by hand. For the `/some/where/名字.lnk` case the test still passes the full name to `writeDesktopEntry` and asks for the entry of the bare stem. The stem rule is therefore still stated by the test and not taken from the program.

I considered folding the `my $dir` case into the table and deleting its separate checks. That would remove more lines, but the replacement test has its own subject: a stale file is overwritten, the owner's execute bit is set, and a deleted entry comes back. It needs a real entry for those steps, and checking that entry fully is what shows that the stale text is gone. I also leave `validatorComplaints` in the quoting test, because it starts an external program and the escaped rows are the ones that most need it.

The comments need a little care as well. Both tests explain that Path keeps the directory as it is, and that now belongs beside the helper that checks it. The replacement test's comment can concentrate on the stale file, the execute bit and the deleted entry, while the table's comment keeps the escaping rules that its rows demonstrate. No new test case is necessary: the same four entries are written and inspected, each of them now against the same list of lines.

@@ -76,6 +76,9 @@
         // non-ASCII path.
         env.documents = home / "文档";
         env.desktop = home / "desktop";
+        // An entry is only written into a folder that exists, so every test starts with an empty
+        // desktop.
+        std::filesystem::create_directories(env.desktop);
         env.programFile = home / "bin" / "zelkor";
         env.clock = [] { return LocalTime{2021, 2, 7, 10, 0, 5}; };
         env.askDisclaimer = [this](const QString& title, const QString& text) {
@@ -86,6 +89,34 @@
     // The marker file whose presence means the disclaimer was accepted, kept in the documents
     // folder.
     std::filesystem::path marker() const { return env.documents / "zrbq.dll"; }
+
+    // The display name, which the program's own desktop entry is called after.
+    static constexpr const char* kDisplayName = "Zelkor长尾词采集工具";
+
+    // The file on the desktop that holds the entry called `name`.
+    std::filesystem::path entryFile(const std::string& name = kDisplayName) const {
+        return env.desktop / (name + ".desktop");
+    }
+
+    // Writes the entry for the program file "zelkor" in the directory `dir` of the temporary home,
+    // then checks its heading and its Name, Icon, Exec and Path lines. `execDir` is `dir` as it must
+    // read inside Exec="…", spelled out by the test; Path= keeps `dir` exactly as it is.
+    // A failed write is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void writeAndCheckEntry(const std::string& dir, const std::string& execDir) {
+        ASSERT_TRUE(platform::writeDesktopEntry(env.desktop, kDisplayName, home / dir / "zelkor"));
+        const std::string content = test::readFile(entryFile());
+        // The heading comes first, so every key has a line break on both sides.
+        const auto expectLine = [&content](const std::string& line) {
+            EXPECT_NE(content.find("\n" + line + "\n"), std::string::npos)
+                << "no line " << line << " in:\n"
+                << content;
+        };
+        EXPECT_EQ(content.rfind("[Desktop Entry]\n", 0), 0u) << content;
+        expectLine("Name=" + std::string(kDisplayName));
+        expectLine("Icon=zelkor");
+        expectLine("Exec=\"" + (home.path() / execDir / "zelkor").string() + "\"");
+        expectLine("Path=" + (home.path() / dir).string());
+    }
 
     TempDir home;
     ShellEnvironment env;
@@ -147,41 +178,30 @@
 // display name. Other .desktop files on the desktop are left untouched.
 TEST_F(ShellTest, ShellTasksLogTwiceAndMakeTheDesktopEntry) {
     std::filesystem::create_directories(home / "data");
-    std::filesystem::create_directories(env.desktop);
-    test::writeFile(env.desktop / "other.desktop", "x");
+    test::writeFile(entryFile("other"), "x");
     StartupTasks tasks;
     addShellTasks(tasks, env);
     tasks.run();
     EXPECT_EQ(test::readFile(home / "data" / "运行日志2021年2月7日.txt"),
               gbk("2021年2月7日10时0分5秒   启动窗口线程\r\n2021年2月7日10时0分5秒   启动窗口创建完毕\r\n"));
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(env.desktop / "Zelkor长尾词采集工具.desktop"));
-    EXPECT_EQ(test::readFile(env.desktop / "other.desktop"), "x");
-}
-
-// A stale entry is overwritten. In Exec the quoted program path has its `$` preceded by two
-// backslashes, while Path= carries the directory exactly as it is. The owner's execute bit is set,
-// and an entry that was deleted comes back on the next call.
+    EXPECT_TRUE(std::filesystem::exists(entryFile()));
+    EXPECT_EQ(test::readFile(entryFile("other")), "x");
+}
+
+// A stale entry is overwritten by a complete one, here for a directory whose `$` is preceded by
+// two backslashes in Exec. The owner's execute bit is set, and an entry that was deleted comes
+// back on the next call.
 TEST_F(ShellTest, DesktopEntryIsReplacedAtEveryStart) {
-    std::filesystem::create_directories(env.desktop);
-    const auto entry = env.desktop / "Zelkor长尾词采集工具.desktop";
-    test::writeFile(entry, "stale");
-    ASSERT_TRUE(
-        platform::writeDesktopEntry(env.desktop, "Zelkor长尾词采集工具", home / "my $dir" / "zelkor"));
-    const std::string content = test::readFile(entry);
-    EXPECT_EQ(content.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(content.find("Name=Zelkor长尾词采集工具\n"), std::string::npos);
-    EXPECT_NE(content.find("Exec=\"" + (home.path() / "my \\\\$dir" / "zelkor").string() + "\"\n"),
-              std::string::npos)
-        << content;
-    EXPECT_NE(content.find("Path=" + (home.path() / "my $dir").string() + "\n"), std::string::npos);
+    test::writeFile(entryFile(), "stale");
+    ASSERT_NO_FATAL_FAILURE(writeAndCheckEntry("my $dir", "my \\\\$dir"));
     struct stat st {};
-    ASSERT_EQ(::stat(entry.c_str(), &st), 0);
+    ASSERT_EQ(::stat(entryFile().c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 
-    std::filesystem::remove(entry); // deleted by the user: back at the next start
-    EXPECT_TRUE(platform::writeDesktopEntry(env.desktop, "Zelkor长尾词采集工具", home / "zelkor"));
-    EXPECT_TRUE(std::filesystem::exists(entry));
+    std::filesystem::remove(entryFile()); // deleted by the user: back at the next start
+    EXPECT_TRUE(platform::writeDesktopEntry(env.desktop, kDisplayName, home / "zelkor"));
+    EXPECT_TRUE(std::filesystem::exists(entryFile()));
 }
 
 // What desktop-file-validate says about a file: nothing when the file is valid.
@@ -206,9 +226,7 @@
 // program's icon.
 TEST_F(ShellTest, DesktopEntryQuotesExecAndNamesTheIcon) {
     // Each row gives a directory name and how it must read inside Exec="…": every `%` is doubled,
-    // so "a%%b" becomes "a%%%%b", and `$` is preceded by two backslashes. Path= keeps the
-    // directory exactly as it is.
-    std::filesystem::create_directories(env.desktop);
+    // so "a%%b" becomes "a%%%%b", and `$` is preceded by two backslashes.
     const struct {
         const char* dir;
         const char* exec; // the directory as written inside Exec="…"
@@ -216,16 +234,10 @@
     // All rows rewrite the same entry file, because the display name is the same each time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
-        ASSERT_TRUE(platform::writeDesktopEntry(env.desktop, "Zelkor长尾词采集工具", home / c.dir / "zelkor"));
-        const auto entry = env.desktop / "Zelkor长尾词采集工具.desktop";
-        const std::string content = test::readFile(entry);
-        EXPECT_NE(content.find("Exec=\"" + (home.path() / c.exec / "zelkor").string() + "\"\n"), std::string::npos)
-            << content;
-        EXPECT_NE(content.find("Path=" + (home.path() / c.dir).string() + "\n"), std::string::npos) << content;
-        EXPECT_NE(content.find("\nIcon=zelkor\n"), std::string::npos) << content;
+        ASSERT_NO_FATAL_FAILURE(writeAndCheckEntry(c.dir, c.exec));
         // The validator's empty output means every escaped Exec line, and the Icon line, pass
         // desktop-file-validate.
-        EXPECT_EQ(validatorComplaints(entry), QString());
+        EXPECT_EQ(validatorComplaints(entryFile()), QString());
     }
 }
 
@@ -233,13 +245,12 @@
 // not even the stale one written just before. A missing desktop directory also fails. For a name
 // with directories and a .lnk extension, only the stem is used and ".desktop" is appended.
 TEST_F(ShellTest, DesktopEntryFailuresWriteNothing) {
-    std::filesystem::create_directories(env.desktop);
-    test::writeFile(env.desktop / "a.desktop", "stale");
+    test::writeFile(entryFile("a"), "stale");
     EXPECT_FALSE(platform::writeDesktopEntry(env.desktop, "a", "zelkor")); // no directory part
-    EXPECT_FALSE(std::filesystem::exists(env.desktop / "a.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(entryFile("a")));
     EXPECT_FALSE(platform::writeDesktopEntry(home / "missing", "a", home / "zelkor"));
     EXPECT_TRUE(platform::writeDesktopEntry(env.desktop, "/some/where/名字.lnk", home / "zelkor"));
-    EXPECT_TRUE(std::filesystem::exists(env.desktop / "名字.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(entryFile("名字")));
 }
 
 } // namespace
